When the soak run fails, the history of last events gives only a step number and an event name, such as "drag ring item" or "menu". It does not say where the pointer went, which window was there, what was dropped or which command was scripted, nor whether a menu, message box or launch followed. Whoever reads a failure must replay the seed under a debugger to learn what happened. The history should state these details for each event that has them. Existing seeds must still replay the same runs, and the checks must stay as strict as today.

The comment at the top of the file promises that a failure prints the seed, the step and the events before it. What is kept for an event is `std::to_string(step) + " " + kind->name`, so an entry reads "212 drag ring item" and stops there. The name says which kind of event was drawn, but none of the random choices made inside it.

Those choices are what decide the outcome. A drag has two end points, a number of moves and possible pauses on the virtual clock. A drop has a point and one or two paths. A scripted menu has a command number, and for `ClearAll` also an answer to the question. All of these come out of `random` and are gone once the event returns.

Menus have a second gap. `ScriptMenu` only queues an answer for the next menu, and the desktop takes queued answers in order as menus are shown. If a right click lands where no menu opens, the answer stays queued and a later menu consumes it. Printing only what was scripted could therefore mislead, so the history should also say what a menu shown during the event really answered.

The hard constraint is replay. The fixed seed is one known run, and a printed seed is only useful if it leads to the same events afterwards. So I must not add a draw, drop one or move one past another. The notes have to observe values that the present expressions already compute.

The obvious way would be to pull each choice into a local variable, note it and then pass it on. That is risky in the wheel event, where the point and the notch count are both drawn inside the arguments of one call. C++ does not fix the order in which those arguments are evaluated. Turning them into consecutive locals would fix an order, and on some compilers it would differ from the present one, so the same seed would give a different run.

I prefer helpers that note a value and return it unchanged: `NotePoint` for points and `NoteNumber` for numbers. They wrap the existing argument expressions in place, so each draw stays in the argument where it is today. For the wheel, the point and the notches may then be noted in either order, depending on the compiler. That is acceptable because the number carries its label.

`NotePoint` also adds the name of the window that `WindowAt` finds there. `WindowAt` is const and is documented to use the same rule as the input, so asking it should not disturb the desktop. When a window holds the capture, the input goes to that window instead, so the note says what lies under the point and not who receives the event. A point that reaches no window is noted as coordinates alone.

For a drag I note both ends before the press. If the target were looked up at the release, the dragged item itself would probably be under the pointer, and the note would name the item instead of what it was dropped on. The number of moves is noted where it is drawn, and each pause is noted with the move it follows, because timers may fire in that pause.

Take a drag from (640,210) on `Circle3` to (700,480) over empty desktop, with three moves and a pause of 45 ms after the second, at step 212. The present entry is "212 drag ring item". The new one is "212 drag ring item (640,210) Circle3 to (700,480) moves 3 after move 2 wait ms 45". That is enough to write the same gesture by hand in a small scenario test.

Clicks need less work. The class brings in `ItemScenario::Click` with a using declaration, and a small `Click` of its own with the same parameters and default can note the point and forward to it. The kinds that call `s.Click` then get their note without being touched.

The program's reactions are read from the desktop's own records. `MenusShown`, `MessageBoxes` and `Launches` are lists, so taking their sizes before the event and walking the new entries afterwards gives exactly what the event caused. A `ClearAll` that is scripted, shown and confirmed reads as "answer yes command N", then the point and any window under it, then "=> menu answered N => box "..." answered yes", where N is the command number. I keep numbers for commands, since a table of names here would have to follow the enum in another header. Line breaks in a box's text become spaces so that one event stays on one line.

Some events have nothing to add. The tray click, the hot key, resume and deactivate take no random choice, so their entries gain text only if a menu, a box or a launch follows. `SwitchBackOn` can return without doing anything when both presentations show, and it says so, because otherwise the entry would look like a missing note.

In the loop, the entry is already pushed before the event runs, and I append the details to `recent.back()` once it has run and before the state is checked. The trimming to twelve entries happens before that and removes from the front, so the last entry is still the current event. `detail` is cleared first, so nothing carries over from the previous step.

Two small tests can pin this down without starting the program. On a desktop with no windows, a drag between two fixed points must begin its note with those points and no window name, and reseeding must give the same note again. A message box with a line break in its text, answered No by script, must be noted on one line with that answer. Neither of them replaces the invariant checks in the two soak runs, which stay as they are.

@@ -4,7 +4,9 @@
 //
 //   QV_SOAK_SEED=n QV_SOAK_STEPS=m qv_app_tests --gtest_filter='Soak*'
 //
-// replays a run. A failure prints the seed, the step and the events before it.
+// replays a run. A failure prints the seed, the step and the events before it,
+// each with the points, windows, paths and commands it drew and with the menus,
+// boxes and launches that followed ("=>").
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,55 @@
     return v[static_cast<std::size_t>(Below(static_cast<int>(v.size())))];
   }
   headless::HeadlessDesktop& Desk() { return *desktop_; }
-  using ItemScenario::Click;
+
+  // What the running event drew and what came of it, for the failure history. The helpers below
+  // return the value they note, so they wrap an expression in place and leave every draw where it
+  // is: a seed replays the same run with or without them.
+  std::string detail;
+  void Note(const std::string& part) { detail += " " + part; }
+  template <class N>
+  N NoteNumber(const char* label, N n) {
+    Note(std::string(label) + " " + std::to_string(n));
+    return n;
+  }
+  // The point and the window under it, by the rule the input uses; a bare point reaches no window.
+  Point NotePoint(Point p) {
+    Note("(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+    if (const headless::WindowRecord* w = desktop_->WindowAt(p)) Note(w->name);
+    return p;
+  }
+  static const char* AnswerName(MessageBoxResult answer) {
+    switch (answer) {
+      case MessageBoxResult::Ok: return "ok";
+      case MessageBoxResult::Cancel: return "cancel";
+      case MessageBoxResult::Yes: return "yes";
+      case MessageBoxResult::No: return "no";
+    }
+    return "?";
+  }
+  // The menus, boxes and launches recorded since the counts were taken. A scripted answer waits
+  // for the next menu, so what a menu answered can come from an earlier event's script.
+  void NoteOutcomes(std::size_t menus, std::size_t boxes, std::size_t launches) {
+    for (std::size_t i = menus; i < desktop_->MenusShown().size(); ++i) {
+      const std::optional<int> answer = desktop_->MenusShown()[i].answer;
+      if (answer)
+        NoteNumber("=> menu answered", *answer);
+      else
+        Note("=> menu closed");
+    }
+    for (std::size_t i = boxes; i < desktop_->MessageBoxes().size(); ++i) {
+      const headless::MessageBoxRecord& box = desktop_->MessageBoxes()[i];
+      // One event stays on one line of the history.
+      std::string text = box.text;
+      for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+      Note("=> box \"" + text + "\" answered " + AnswerName(box.answer));
+    }
+    for (std::size_t i = launches; i < desktop_->Launches().size(); ++i)
+      Note("=> launched " + desktop_->Launches()[i].file);
+  }
+
+  void Click(Point p, MouseButton button = MouseButton::Left) { ItemScenario::Click(NotePoint(p), button); }
 
   // A ring or dock item, any visible window of the program, or nothing (a point anywhere).
   const headless::WindowRecord* AnyItem(bool dock) {
@@ -91,14 +141,22 @@
   }
 
   void Drag(Point from, Point to, MouseButton button = MouseButton::Left) {
+    // Both ends are noted before the press: later the dragged window itself may cover the target.
+    NotePoint(from);
+    Note("to");
+    NotePoint(to);
+    if (button == MouseButton::Right) Note("right button");
     desktop_->MouseMove(from);
     desktop_->MouseDown(from, button);
     // The pointer moves in 1 to 6 even steps by integer division, and the last step lands exactly
     // on `to`: from x=0 to x=10 in 3 steps gives 3, 6, 10. Now and then up to 59 ms pass between
     // moves, so timers can fire mid-drag.
-    for (int i = 1, steps = 1 + Below(6); i <= steps; ++i) {
+    for (int i = 1, steps = NoteNumber("moves", 1 + Below(6)); i <= steps; ++i) {
       desktop_->MouseMove({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-      if (OneIn(4)) desktop_->Advance(Below(60));
+      if (OneIn(4)) {
+        NoteNumber("after move", i);
+        desktop_->Advance(NoteNumber("wait ms", Below(60)));
+      }
     }
     desktop_->MouseUp(to, button);
   }
@@ -107,17 +165,24 @@
     // The pick runs from 1 to last+3. The three values above last dismiss the menu, and so does
     // Exit, so the run never closes itself through a menu.
     const int last = static_cast<int>(app::Command::Properties), pick = 1 + Below(last + 3);
-    if (pick > last || pick == static_cast<int>(app::Command::Exit)) return desktop_->ScriptMenuDismiss();
+    if (pick > last || pick == static_cast<int>(app::Command::Exit)) {
+      Note("dismiss");
+      return desktop_->ScriptMenuDismiss();
+    }
     // ClearAll asks a question first, so its answer is scripted before the command.
-    if (pick == static_cast<int>(app::Command::ClearAll))
-      desktop_->ScriptMessageBoxAnswer(OneIn(2) ? MessageBoxResult::Yes : MessageBoxResult::No);
-    desktop_->ScriptMenuCommand(pick);
+    if (pick == static_cast<int>(app::Command::ClearAll)) {
+      const MessageBoxResult answer = OneIn(2) ? MessageBoxResult::Yes : MessageBoxResult::No;
+      Note(std::string("answer ") + AnswerName(answer));
+      desktop_->ScriptMessageBoxAnswer(answer);
+    }
+    desktop_->ScriptMenuCommand(NoteNumber("command", pick));
   }
   void Drop(Point at) {
-    desktop_->SetCursor(at);
+    desktop_->SetCursor(NotePoint(at));
     std::vector<std::string> paths{AnyOf(dropTargets)};
     // One drop in five carries a second path, which may be the same one again.
     if (OneIn(5)) paths.push_back(AnyOf(dropTargets));
+    for (const std::string& path : paths) Note(path);
     Process().Sink()->OnDropFiles(paths, at);
   }
   // A presentation switched off comes back through the tray menu, or most of a run passes hidden.
@@ -125,9 +190,9 @@
     // When the ring is hidden, the ring is switched back on. Otherwise the dock is switched on if
     // it is hidden, and nothing happens when both already show.
     const bool round = !form->Settings().IsShowRound;
-    if (!round && form->Settings().IsShowRect) return;
+    if (!round && form->Settings().IsShowRect) return Note("(both shown)");
     desktop_->ScriptMenuCommand(
-        static_cast<int>(round ? app::Command::ToggleRound : app::Command::ToggleRect));
+        NoteNumber("command", static_cast<int>(round ? app::Command::ToggleRound : app::Command::ToggleRect)));
     // The command is scripted first, because this right-button tray callback opens the menu that
     // answers it.
     form->OnTrayCallback(100, kMouseRightUp);
@@ -148,9 +213,9 @@
 // The weights sum to 96, so "move" and "drag ring item" each come 18 times in 96, and "tray menu"
 // once in 96.
 const EventKind kKinds[] = {
-    {"move", 18, [](Soak& s) { s.Desk().MouseMove(s.Inside(s.Anywhere())); }},
-    {"press", 3, [](Soak& s) { s.Desk().MouseDown(s.Inside(s.Anywhere())); }},
-    {"release", 3, [](Soak& s) { s.Desk().MouseUp(s.Inside(s.Anywhere())); }},
+    {"move", 18, [](Soak& s) { s.Desk().MouseMove(s.NotePoint(s.Inside(s.Anywhere()))); }},
+    {"press", 3, [](Soak& s) { s.Desk().MouseDown(s.NotePoint(s.Inside(s.Anywhere()))); }},
+    {"release", 3, [](Soak& s) { s.Desk().MouseUp(s.NotePoint(s.Inside(s.Anywhere()))); }},
     {"click", 4, [](Soak& s) { s.Click(s.Middle(s.Anywhere())); }},
     {"drag ring item", 18,
      [](Soak& s) {
@@ -164,10 +229,16 @@
        s.Drag(s.Middle(s.Anywhere()), s.Inside(s.Anywhere()),
               s.OneIn(8) ? MouseButton::Right : MouseButton::Left);
      }},
-    {"wheel", 4, [](Soak& s) { s.Desk().Wheel(s.Inside(s.Anywhere()), s.OneIn(2) ? 1 : -1 - s.Below(2)); }},
+    {"wheel", 4,
+     [](Soak& s) {
+       // Both draws stay inside the call: taking them out could swap them and change every seed's run.
+       s.Desk().Wheel(s.NotePoint(s.Inside(s.Anywhere())),
+                      s.NoteNumber("notches", s.OneIn(2) ? 1 : -1 - s.Below(2)));
+     }},
     {"key", 5,
      [](Soak& s) {
-       s.Desk().KeyDown(s.AnyOf(std::vector<unsigned>{0x25, 0x26, 0x27, 0x28, 0x20, 13, 'A'}));
+       s.Desk().KeyDown(
+           s.NoteNumber("code", s.AnyOf(std::vector<unsigned>{0x25, 0x26, 0x27, 0x28, 0x20, 13, 'A'})));
      }},
     {"drop", 4, [](Soak& s) { s.Drop(s.OneIn(3) ? s.NearRing(200) : s.Inside(s.Anywhere())); }},
     {"menu", 5,
@@ -180,7 +251,7 @@
     {"tray menu", 1,
      [](Soak& s) {
        s.ScriptMenu();
-       s.Desk().SetCursor(s.Inside(nullptr));
+       s.Desk().SetCursor(s.NotePoint(s.Inside(nullptr)));
        // The cursor is set first, possibly off screen, so the tray menu opens at an arbitrary
        // point.
        s.form->OnTrayCallback(100, kMouseRightUp);
@@ -191,17 +262,20 @@
     {"display change", 1,
      [](Soak& s) {
        s.Desk().SetScreen(s.AnyOf(std::vector<Rect>{{0, 0, 1280, 800}, {0, 0, 1024, 768}, {0, 0, 800, 600}}));
+       const Rect screen = s.Desk().Screen();
+       s.Note("to " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
        // The form is told of the new screen only after the desktop has taken it.
        s.form->OnDisplayChange();
      }},
     // The program moved to a monitor of another scale: every picture is drawn again.
     {"dpi change", 1,
      [](Soak& s) {
-       s.Desk().SetDpi(s.AnyOf(std::vector<int>{96, 120, 144, 192}));
+       s.Desk().SetDpi(s.NoteNumber("to", s.AnyOf(std::vector<int>{96, 120, 144, 192})));
      }},
     {"resume", 1, [](Soak& s) { s.form->OnPowerBroadcast(kPowerResumeSuspend); }},
     {"deactivate", 1, [](Soak& s) { s.form->OnDeactivate(); }},
-    {"advance", 10, [](Soak& s) { s.Desk().Advance(1 + s.Below(s.OneIn(5) ? 3000 : 200)); }},
+    {"advance", 10,
+     [](Soak& s) { s.Desk().Advance(s.NoteNumber("ms", 1 + s.Below(s.OneIn(5) ? 3000 : 200))); }},
 };
 
 // Everything a user or the file could tell about the items, checked against
@@ -341,7 +415,13 @@
     recent.push_back(std::to_string(step) + " " + kind->name);
     // Only the last 12 events are kept for the failure message.
     if (recent.size() > 12) recent.pop_front();
+    // The records only grow, so their sizes before the event tell which entries it caused.
+    const std::size_t menus = desktop_->MenusShown().size(), boxes = desktop_->MessageBoxes().size(),
+                      launches = desktop_->Launches().size();
+    detail.clear();
     kind->run(*this);
+    NoteOutcomes(menus, boxes, launches);
+    recent.back() += detail;
     // A closed form cannot be checked further, so closing counts as a failure.
     const std::string broken = form->Closed() ? "the program closed\n" : CheckInvariants();
     if (!broken.empty()) {
@@ -359,6 +439,30 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// On a desktop without windows a drag notes its points alone, and one seed notes the same drag again.
+TEST_F(Soak, HistoryTellsTheDrag) {
+  random.seed(1);
+  Drag({10, 20}, {40, 50});
+  const std::string first = detail;
+  EXPECT_EQ(first.rfind(" (10,20) to (40,50) moves ", 0), 0u) << first;
+  detail.clear();
+  random.seed(1);
+  Drag({10, 20}, {40, 50});
+  EXPECT_EQ(detail, first);
+}
+
+// A box is noted on one line with the answer it got, and only when it came after the counts.
+TEST_F(Soak, HistoryTellsTheBox) {
+  processes_.push_back(std::make_unique<headless::HeadlessProcess>(*desktop_, programDir_));
+  desktop_->ScriptMessageBoxAnswer(MessageBoxResult::No);
+  Process().MessageBox("first\nsecond", "caption", MessageBoxButtons::YesNo, MessageBoxIcon::Question);
+  NoteOutcomes(0, 0, 0);
+  EXPECT_EQ(detail, " => box \"first second\" answered no");
+  detail.clear();
+  NoteOutcomes(0, 1, 0);
+  EXPECT_EQ(detail, "");
+}
+
 // A fixed seed keeps one known run in every build; the random one walks new ground each time.
 TEST_F(Soak, FixedSeed) {
   // Both variables override the defaults, so any failing run can be replayed at its printed seed.
